ExportDataTable keeps the tag lock while SQLite writes the rows and commits them to the target file. If another program is reading that file, the commit can wait for a long time, and every thread that needs the tag lock is stalled for as long. An export to a slow or busy file must not hold up work on the project's tags. The tag lock should not be held during any SQLite call on the target file. The exported rows, their order, the reports and the return values should stay as they are.

ExportDataTable opens the target, creates DATA_TABLE inside a savepoint, prepares the insert and then takes m_tagLock. The lock object lives until the end of the try block. It therefore covers every insert.Execute() in the loop and also savepoint.Release(). The tag records only have to be protected while their texts are read, but the present scope protects the file work as well.

The costly call is savepoint.Release(). No transaction surrounds this savepoint, so releasing it is the commit. In SQLite's default rollback-journal mode, a commit needs the file exclusively and has to wait for any connection that is still reading it. SqliteDatabase sets a busy time-out of 60000 ms, so that wait can last about a minute. The same lock guards the tag map, the device maps and the value memory pointers, so a thread that wants a tag under the lock waits along with the export. The database worker's history pass probably takes this lock too, but that would have to be checked in its own code.

Take a target file that already holds some other table, and a second program that keeps a read open on it for 20 seconds. Under the present lines the inserts run, Release waits for the reader, and m_tagLock is held for roughly those 20 seconds. If the reader stays past the time-out, the lock is held for about a minute before the exception is reported and the function gives false. Under the new lines the export itself still waits just as long and ends the same way, but m_tagLock is already free before the savepoint begins.

The remedy is to copy what the export needs while holding the lock, and to write from the copy afterwards. ImportDataTable already has this shape: it reads all its rows into a vector before it acts on them. A CString copy shares its characters through an atomic reference count, so copying the existing texts is cheap. Only the type word and the variable joined with its dimension need a new text. Keeping pointers to the tag records instead would not be safe, because a record may be deleted as soon as the lock is released.

I considered only moving savepoint.Release() out of the lock's scope. That would remove the most likely wait, but the inserts would still run under the lock, and they can reach the file as well when SQLite's page cache fills up. Taking and releasing the lock once per row is worse, because the map could change between two rows and invalidate the iteration. One copy under one lock gives a consistent picture of the tags.

The copy belongs after the check for an existing DATA_TABLE and before the savepoint. A refused file then still costs no pass over the tags. The export also never waits for the tag lock while it has a write transaction open on the target, so the two locks are no longer held together. GetProjectName() is still called before the lock is taken, as it is today. The file describes the tags as they are at the moment of the copy, and a tag changed while the rows are being written keeps its earlier texts in the file.

The content of the table does not change. For a project "Plant" with a tag whose variable is "level" and whose dimension is "[3]", both versions write "level[3]" into VARIABLE, and TYPE still comes from TagTypeName. A tag with sysId "dev1" is left out by the same comparison with the project name. The copy follows the order of the map, so the rows are inserted in the same order. A project without tags of its own still gets an empty table and true. The lock is recursive, so a caller that already holds it would still block others for the whole export. DlgDBTable simply calls the function with a path, and I expect that it holds nothing there.

The export and import round trip should keep passing unchanged. A new test should open a second connection that keeps a read open on the target, run the export on another thread, and check that the test thread can take GetTagLock() while the export is waiting to commit. After the read ends, the export should return true and the table should hold the expected rows.

@@ -55,6 +55,25 @@
     }
   }
   return CString();
+}
+
+// One row of the exported table, with its own texts so that it can be used without the tag lock.
+struct ExportRow {
+  CString sysId, pageName, type, tagId, variable, value, description;
+};
+
+// The rows of the project's own tags, in the order of the map. The caller holds the tag lock.
+std::vector<ExportRow> CollectExportRows(const DBDataMap &tags, const CString &project) {
+  std::vector<ExportRow> rows;
+  for (const auto &[tagId, tag] : tags) {
+    // Tags under another sysId, such as those of slave devices, stay out.
+    if (tag->sysId != project)
+      continue;
+    // The variable goes with its dimensions, so that an array imports back as an array.
+    rows.push_back({tag->sysId, tag->pageName, TagTypeName(tag->type), tag->tagId,
+                    tag->variable + tag->dimension, tag->value, tag->description});
+  }
+  return rows;
 }
 
 } // namespace
@@ -129,7 +148,8 @@
 
 // Writes the project's own tags into a new table; a file that already has a DATA_TABLE is refused
 // and left as it is. Table and rows share one savepoint, released after the last row, so a failure
-// partway does not leave a half-filled table.
+// partway does not leave a half-filled table. The rows are copied from the tags first, so the tag
+// lock is not held while SQLite works on the file.
 bool CDBManager::ExportDataTable(const CString &path) {
   try {
     qm::SqliteDatabase target;
@@ -139,27 +159,28 @@
                               CString());
       return false;
     }
+    const CString project = m_project.GetProjectName();
+    std::vector<ExportRow> rows;
+    {
+      // For the copy only: the commit may wait long for another program that reads the file.
+      qm::ScopedLock lock(m_tagLock);
+      rows = CollectExportRows(m_tags, project);
+    }
     qm::SqliteSavepoint savepoint(target);
     target.Exec(kExportTable);
     qm::SqliteStatement insert =
         target.Prepare(u"INSERT INTO DATA_TABLE (SYSID, PAGENAME, TYPE, TAGID, VARIABLE, VALUE, "
                        u"HISTORY, DESCRIPTION) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'false', ?7)");
-    const CString project = m_project.GetProjectName();
-    qm::ScopedLock lock(m_tagLock);
-    for (const auto &[tagId, tag] : m_tags) {
-      // Tags under another sysId, such as those of slave devices, stay out.
-      if (tag->sysId != project)
-        continue;
+    for (const ExportRow &row : rows) {
       // SQLite refuses new bindings on a statement that has been stepped and not reset.
       insert.Reset();
-      insert.Bind(1, tag->sysId);
-      insert.Bind(2, tag->pageName);
-      insert.Bind(3, TagTypeName(tag->type));
-      insert.Bind(4, tag->tagId);
-      // With its dimensions, so that an array imports back as an array.
-      insert.Bind(5, tag->variable + tag->dimension);
-      insert.Bind(6, tag->value);
-      insert.Bind(7, tag->description);
+      insert.Bind(1, row.sysId);
+      insert.Bind(2, row.pageName);
+      insert.Bind(3, row.type);
+      insert.Bind(4, row.tagId);
+      insert.Bind(5, row.variable);
+      insert.Bind(6, row.value);
+      insert.Bind(7, row.description);
       insert.Execute();
     }
     savepoint.Release();
